The car body animation in Arcade repeats itself, which makes it harder to change safely. The remembered throttle state is written in five separate branches of Update, so a new branch can easily forget it. The shake limits are written twice, once for the random draw and again in a clamp that has no effect. The handling of missing or already assigned pivots is also spelled out anew at each use. Please simplify this so that each rule is stated once. The motion must stay exactly as it is today, including the order of the random draws.

Update does three things with the pivots: it derives a pitch target from the pedals, eases pivotX towards that target, and shakes the second pivot at random. The formulas are short, but the bookkeeping around them is repetitive. The clearest case is gasWasPressed, which is set to true on a fresh press and to false in four other places: forward braking, reverse braking, no pedal, and the case where the pivot is missing or the car is not moving. The flag has one meaning, yet a reader has to check five assignments to confirm it.

That meaning can be stated directly. After any update that reaches this code, gasWasPressed is true exactly when the suspension pivot exists, the car is moving and in.GasPressed is set. I can therefore compute that condition once as a local gas, restart tempX at -ss when gas is true and gasWasPressed is still false, and then assign gas to gasWasPressed. The pedal branches are left with nothing but their effect on suspensionX and tempX, and a branch added later cannot leave a stale flag behind.

The order of these steps matters. The comparison with the previous value has to come before the assignment, otherwise a fresh press would never be detected. The restart of tempX also has to come before suspensionX reads it, because the first update of a press uses the full -ss. Both conditions hold when the flag is handled ahead of the branches. The branches keep their present priority: throttle, then FwdBraking, then ReverseBraking, then the IsReversing choice. The handbrake term still applies to all of them, but not when the pivot is missing or the car is not moving.

Take suspensionStrength 1, deltaTime 0.02, no handbrake and a moving car with its pivot. On a fresh press the present code sets gasWasPressed and tempX = -1, makes suspensionX -1, and eases tempX to about -0.994. If the next update has FwdBraking instead, suspensionX becomes 0 and the flag is cleared, so another press starts at -1 again. With the new lines, gas is true on the first update, which gives the same -1 and -0.994. It is false on the braking update, which gives 0 and a cleared flag, and the third update restarts at -1. The numbers match because the arithmetic on suspensionX and tempX is untouched.

The shake has a different kind of duplication. x is drawn from -3 to 3 and z from -4 to 4, and the products c * x and c * z are then clamped to those same ranges. Since c is itself clamped to between 0.001 and 1, neither product can leave the range its random factor came from. With c = 0.4 and z = 4 the target is 1.6, and the clamp to 4 returns 1.6. With c = 1 and x = -3 the target is -3, which is exactly the limit and also passes through. Removing the two clamps leaves each limit in one place, and a short comment records why no clamp is needed.

I considered a helper that draws and eases one axis in a single call, but it would endanger the results. The rate depends on r, which is drawn after x and z, and both axes share it. Random is one seeded generator for the whole process, so a different number or order of draws would alter everything drawn afterwards. I therefore leave the three Range calls where they are, with their present arguments.

The pivots themselves account for the remaining repetition. Setting a rotation only if the pivot exists is written three times, and searching for a pivot only if it is empty is written twice. Two small functions in an unnamed namespace can hold these rules. They need no declaration in the header, so the class keeps its members and signatures. The rotation function takes the plain pointer from get(), while the search function takes the Ref by reference because it has to fill it.

Two small differences in evaluation follow, and neither affects the motion. The Euler rotation is now computed even when the pivot is missing, and then discarded. In OnValidate, car->transform() is evaluated even when both pivots are already assigned; it is probably a plain accessor, so this should cost nothing noticeable. The clamp of suspensionX to 1.2 times the strength stays after the branches and still covers the zero target, so even an unusual strength value gives the result it gives now.

A test should pin down the sequence of press, brake and press again, checking suspensionX, tempX and gasWasPressed after each update. It should also check that losing ground contact or the pivot during a press ends that press. For the shake, seeding with Random::InitState and comparing p2x and p2z over a number of updates would catch a changed draw order. For OnValidate, it is enough to check that an assigned pivot survives and an empty one is found by name.

@@ -16,6 +16,20 @@
 
 namespace CarModules {
 
+namespace {
+
+/// Turns a pivot relative to its parent; a missing pivot is skipped.
+void RotatePivot(Transform* pivot, const Quaternion& rotation) {
+    if (pivot) pivot->setLocalRotation(rotation);
+}
+
+/// Fills an empty pivot with root's descendant of that name; an assigned one is kept.
+void FindIfUnset(Ref<Transform>& pivot, const Transform* root, const char* name) {
+    if (!pivot) pivot = ChildSearch::FindDeep(root, name);
+}
+
+}  // namespace
+
 void Arcade::Update(float deltaTime) {
     if (!Enabled || !car) {
         Clear();
@@ -25,64 +39,60 @@
     const bool moving = car->Speed() > 2.0f && car->GroundedWheels() > 1;
     const float ss = suspensionStrength;
     Transform* sp = suspensionPivot.get();
-    if (sp && moving) {
-        if (in.GasPressed) {
-            // A fresh press starts at the full -ss, then relaxes towards half of that while the
-            // throttle is held.
-            if (!gasWasPressed) {
-                gasWasPressed = true;
-                tempX = -ss;
-            }
+    const bool swaying = sp && moving;
+    const bool gas = swaying && in.GasPressed;
+    // A fresh press starts at the full -ss, then relaxes towards half of that while the throttle
+    // is held. Any update without gas ends the press.
+    if (gas && !gasWasPressed) tempX = -ss;
+    gasWasPressed = gas;
+    if (swaying) {
+        if (gas) {
             suspensionX = tempX;
             tempX = Easing::InSine(tempX, -0.5f * ss, deltaTime * 5.0f);
         } else if (in.FwdBraking) {
             // Braking adds up over successive updates until the clamp below stops it at 1.2 times
             // the strength.
             suspensionX += ss;
-            gasWasPressed = false;
         } else if (in.ReverseBraking) {
             suspensionX -= ss;
-            gasWasPressed = false;
         } else {
-            gasWasPressed = false;
             suspensionX = in.IsReversing ? suspensionX + ss : 0.0f;
         }
         suspensionX -= in.HandbrakeEfficiency * ss;
     } else {
-        gasWasPressed = false;
         suspensionX = 0;
     }
     suspensionX = Math::Clamp(suspensionX, -1.2f * ss, 1.2f * ss);
     // Closes only about 2% of the gap per 0.02 s, so jumps in the target show as a slow lean.
     pivotX = Math::Lerp(pivotX, suspensionX, deltaTime);
-    if (sp) sp->setLocalRotation(Quaternion::Euler(pivotX, 0, 0));
+    RotatePivot(sp, Quaternion::Euler(pivotX, 0, 0));
 
     const float a = moving ? Math::Max(car->SpeedFactor(), Math::Abs(car->drift.SlideAmount)) : 0.0f;
     // Reversing halves the jitter: an amount of 0.8 becomes 0.4, limiting the roll target to 1.6
     // degrees before the strength factor.
     const float c = Math::Clamp(car->MovingReverseDir() ? a * 0.5f : a, 0.001f, 1.0f);
+    // The ranges of x and z are also the limits of the targets c * x and c * z, as c is at most 1.
     const float x = Random::Range(-3.0f, 3.0f);
     const float z = Random::Range(-4.0f, 4.0f);
     const float r = Random::Range(2.0f, 7.0f);
     const float rate = (c + r) * deltaTime;
-    p2z = Math::LerpAngle(p2z, Math::Clamp(c * z, -4.0f, 4.0f), rate);
-    p2x = Math::LerpAngle(p2x, Math::Clamp(c * x, -3.0f, 3.0f), rate);
-    if (Transform* rp = roughnessPivot.get())
-        rp->setLocalRotation(Quaternion::Euler(p2x * rougnessStrengh, 0, p2z * rougnessStrengh));
+    p2z = Math::LerpAngle(p2z, c * z, rate);
+    p2x = Math::LerpAngle(p2x, c * x, rate);
+    RotatePivot(roughnessPivot.get(), Quaternion::Euler(p2x * rougnessStrengh, 0, p2z * rougnessStrengh));
 }
 
 void Arcade::Clear() {
     tempX = suspensionX = pivotX = 0;
     gasWasPressed = false;
-    if (Transform* sp = suspensionPivot.get()) sp->setLocalRotation(Quaternion::identity());
+    RotatePivot(suspensionPivot.get(), Quaternion::identity());
 }
 
 void Arcade::OnValidate(VehicleController* car_) {
     CarModule::OnValidate(car_);
     if (!car) return;
-    // Only empty pivots are searched for, so an assigned one is kept.
-    if (!suspensionPivot) suspensionPivot = ChildSearch::FindDeep(car->transform(), CarParts::SuspensionPivot);
-    if (!roughnessPivot) roughnessPivot = ChildSearch::FindDeep(car->transform(), CarParts::RoughnessPivot);
+    const Transform* root = car->transform();
+    FindIfUnset(suspensionPivot, root, CarParts::SuspensionPivot);
+    FindIfUnset(roughnessPivot, root, CarParts::RoughnessPivot);
 }
 
 }  // namespace CarModules
